The replay benchmarks can print figures for things they did not measure. If a scene fails to load, the bot loses or gives up partway, a mission leaves no recording, or the recorder has no run going, sizes and times still come out as if they stood for a whole game or a recorded frame. A clock grain that is negative or coarser than the 0.3 ms jitter is silently measured as a steady clock. In these cases the benchmark should end with an error saying what went wrong, because these numbers are compared with our size and cost goals. Valid runs keep their figures.

These benchmarks exist to be compared with two goals, the size of a minute of play and the cost of recording a frame. A figure that stands for something else is therefore worse than no figure. Several places take for granted that the setup worked, and when it did not, they print numbers that look ordinary.

The first is the bot's game. `game.engine.loadNow("Splash")` returns false when the scene could not be built, and the present code ignores that result. The bot then has no splash screen to start from, and whether it ever reports itself finished in that state probably depends on how its turn handles a missing scene. If it does finish, `seconds` is still 0 and `bytes / (seconds / 60)` divides zero by zero.

The second is a game that starts but does not go all the way. The loop waits for `bot.finished()`, which also becomes true when the bot gives up. By default the bot tries a mission three times and does not carry on after losing it for good. Since `options.print` discards every line the bot writes, nothing on the screen says that this happened.

Suppose the bot wins missions 1 to 6 and loses mission 7 three times. Today the line still reads BotWholeGame, with a bytes-per-minute figure taken from the first seven missions. The only hint is a smaller `minutes` counter, which a reader has to know how to judge. With the change, the same game ends with "the bot won 6 of 30 missions, lost mission 7 after 3 tries".

Giving up in the middle of a mission is worse still. `frames` and `seconds` grow on every frame while `recorder.recording()` is true, but `bytes` grows only when a finished run reaches the sink. A run still open when the loop ends is handed over when the recorder is destroyed, which is after `report` has been called. The time of that run is counted and its file is not, so the size comes out too low. Refusing a game that was not won covers this case as well.

I considered calling `finishAll` before reporting, so that the open run's bytes are included. That would make the quotient consistent, but it would still describe part of a game under the name of the whole one. The check on the missions won is the one that matters, and once it passes, the last mission has been won and its run is probably over already.

Winning alone does not prove that the recorder did its part. I collect the mission number of each run that reaches the sink and look for every mission from `firstMission` to `lastMission`. Counting the runs would be simpler, but a retried mission gives more than one run, so the count could hide a mission that has none. A missing mission is named in the error.

The third place is the touch player's clock. The jitter is `r.rangeInt(-300 / clockStep, 300 / clockStep + 1) * clockStep`, and the division is an integer one. For a grain of 100 this gives whole multiples of 100 from -300 to 300, as intended. For a grain of 1000, a plausible value to try for a coarse clock, 300 / 1000 is 0, `rangeInt(0, 1)` can only return 0, and every frame time is the steady one. The result would be labelled 1000 and show the cost of a clock without jitter. A negative grain takes the other branch and gives the same steady clock.

I turn such a grain away where the benchmark reads its argument. A grain of 1000 then ends with "a clock's grain of 1000 microseconds is outside 0 to 300". The alternative is to round the jitter to the nearest grain, or to give coarse clocks a different model, but that would mean inventing how such a clock behaves, and it could move the figures of the grains in use. The limit of 300 becomes a named constant, so the arithmetic and the check cannot drift apart. A grain of exactly 300 stays valid, because it still gives -300, 0 and 300.

The fourth place is the cost of recording a frame. `loadNow("GamePlay")` is ignored there too, and a recorder without a run probably has very little to do in its three calls. The benchmark would then print an excellent time for doing almost nothing. Today the `recording` counter shows 0 in that case, but only after the loop, and beside a time that looks like a success. I check the load, then check that a run is going before the loop starts, and check again after it, since the time only counts if the run lasted through every iteration.

For the error itself I use `SkipWithError` from the benchmark library, which replaces the figures on that benchmark's line with a message and lets the other benchmarks run. Aborting or throwing would lose those other results. The library allows the call before, inside and after the loop, but a range-based loop has to be left explicitly, so each call is followed by a return. I pass built messages through `c_str()`, because older releases of the library take a `const char*` and newer ones accept it as well.

Both benchmarks that load a scene need the same check, so it goes into one small function that names the scene. The engine already logs why a scene could not be built, so the message does not repeat the reason. The checks on the bot's game sit in a function of their own, which returns the reason or an empty string and keeps the benchmark body short. The comment at the top of the file gains a sentence on when an error appears in place of figures.

On the valid path the benchmarks should report what they report now. The jitter expression keeps its values and its calls to the generator, so grains 0, 100 and 1 give the same frames. The checks in the frame benchmark stand outside the timed loop. In the bot's benchmark the extra work is one set insertion for each finished run and one pass over the results at the end, which is negligible beside playing thirty missions.

These are benchmarks, so I would check the failures by hand. Adding an argument of 1000 should give the grain error, and 300 should still give figures. Setting the bot's `maxTries` to 1 and its pilot's `walk` to false should give the message about missions won, and a misspelt scene name should give the load error. The default run should show no error. If it does, the earlier whole-game figure did not describe a whole game.

@@ -9,9 +9,16 @@
 // Cost: the recorder's three looks at a frame of a running mission (its time, its input after the input step, its
 // end, with a checksum every second), with the view turning every frame as the bot turns it. Baseline: copying the
 // same input into an array, the least a recording can do.
+//
+// A benchmark that could not measure what its name says ends with an error in place of figures: a scene that did not
+// load, a game the bot did not win to its end, a mission without a recording, a recorder without a run, or a clock's
+// grain that the touch player's jitter cannot show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/autoplay/autoplay.h"
@@ -29,8 +36,17 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr double kWholeFrameBytes = sizeof(float) * 9 + 2;  // every field, a press count and a checksum flag
+constexpr int kJitterMicros = 300;  // how far a measured frame time strays from the steady one, at most
 
 using Game = bench::ShippedGame;
+
+// Loads `scene` at once. When it cannot be built, the benchmark ends with an error and this returns false: the
+// caller then returns, as there is no game to measure.
+bool loadOrSkip(benchmark::State& state, Game& game, const std::string& scene) {
+  if (game.engine.loadNow(scene)) return true;
+  state.SkipWithError(("the scene " + scene + " did not load").c_str());
+  return false;
+}
 
 void report(benchmark::State& state, double bytes, double frames, double seconds) {
   state.counters["bytes_per_minute"] = bytes / (seconds / 60);
@@ -38,13 +54,36 @@
   state.counters["minutes"] = seconds / 60;
 }
 
+// Why the bot's finished game is not the whole one, or "" when it is: every mission won, and each with a recording.
+// `recorded` has the missions whose runs reached the sink; a mission tried again has several runs, so their number
+// alone would not tell that one is missing.
+std::string whatIsMissing(const autoplay::Autoplay& bot, const autoplay::Autoplay::Options& options,
+                          const std::set<int>& recorded) {
+  const int missions = options.lastMission - options.firstMission + 1;
+  const std::vector<autoplay::MissionResult>& results = bot.results();
+  const auto isWon = [](const autoplay::MissionResult& r) { return r.won; };
+  const auto won = std::count_if(results.begin(), results.end(), isWon);
+  if (won < missions) {
+    std::string why = "the bot won " + std::to_string(won) + " of " + std::to_string(missions) + " missions";
+    const auto lost = std::find_if_not(results.begin(), results.end(), isWon);
+    if (lost != results.end())  // none when the bot gave up before a mission's end
+      why += ", lost mission " + std::to_string(lost->mission) + " after " + std::to_string(lost->tries) + " tries";
+    return why;
+  }
+  for (int mission = options.firstMission; mission <= options.lastMission; ++mission)
+    if (!recorded.contains(mission)) return "the recorder gave no run of mission " + std::to_string(mission);
+  return {};
+}
+
 void BM_ReplaySize_BotWholeGame(benchmark::State& state) {
   for (auto _ : state) {
     Game game;
-    game.engine.loadNow("Splash");
+    if (!loadOrSkip(state, game, "Splash")) return;
     double bytes = 0, frames = 0, seconds = 0;
-    replay::Recorder recorder(game.engine, "local", [&](const replay::Replay&, const std::string& file) {
+    std::set<int> recorded;
+    replay::Recorder recorder(game.engine, "local", [&](const replay::Replay& run, const std::string& file) {
       bytes += static_cast<double>(file.size());
+      recorded.insert(run.mission);
     });
     autoplay::Autoplay::Options options;
     options.print = [](std::string_view) {};
@@ -56,6 +95,11 @@
         seconds += kDt;
         frames += 1;
       }
+    }
+    const std::string why = whatIsMissing(bot, options, recorded);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
     }
     report(state, bytes, frames, seconds);
   }
@@ -78,7 +122,7 @@
   Vec2 stick{0, 1};
   for (int i = 0; i < 3600; ++i) {
     replay::Frame f;
-    int jitter = clockStep > 0 ? r.rangeInt(-300 / clockStep, 300 / clockStep + 1) * clockStep : 0;
+    int jitter = clockStep > 0 ? r.rangeInt(-kJitterMicros / clockStep, kJitterMicros / clockStep + 1) * clockStep : 0;
     f.micros = frameTime.next(kDt + static_cast<float>(jitter) * 1e-6f);
     if (i % 45 == 0)  // the thumb moves now and then
       stick = {static_cast<float>(r.rangeInt(-100, 101)) / radius, static_cast<float>(r.rangeInt(30, 101)) / radius};
@@ -97,6 +141,14 @@
 }
 
 void BM_ReplaySize_TouchPlayerMinute(benchmark::State& state) {
+  // A grain coarser than the jitter would round all of it away, and a steady clock's size would pass for this one's.
+  const auto grain = state.range(0);
+  if (grain < 0 || grain > kJitterMicros) {
+    state.SkipWithError(("a clock's grain of " + std::to_string(grain) + " microseconds is outside 0 to " +
+                         std::to_string(kJitterMicros))
+                            .c_str());
+    return;
+  }
   replay::Replay replay;
   replay.version = "0.1.0";
   replay.mission = 7;
@@ -119,14 +171,22 @@
 void BM_ReplayRecord_Frame(benchmark::State& state) {
   Mission game;
   replay::Recorder recorder(game.engine, "local", {});
-  game.engine.loadNow("GamePlay");  // the run begins as the scene is about to awake
+  if (!loadOrSkip(state, game, "GamePlay")) return;  // the run begins as the scene is about to awake
   game.engine.frame(kDt);
+  if (!recorder.recording()) {  // its looks at a frame would cost next to nothing
+    state.SkipWithError("the recorder has no run of the mission");
+    return;
+  }
   float turn = 1;
   for (auto _ : state) {
     recorder.frameStarting(16667);
     input().look = {turn = -turn, 0.5f};
     recorder.inputTaken();
     recorder.frameEnded();
+  }
+  if (!recorder.recording()) {
+    state.SkipWithError("the run ended before the last frame was recorded");
+    return;
   }
   state.counters["recording"] = recorder.recording();
 }
